The parameter tests check the copy kept under "KXParams" only as raw text and through lookups. GetParamsFromLocal, SaveParamsToLocal and paramsData are never checked directly, and no test shows that a copy written by one run serves the next run when its request fails. Please cover these: reading the copy when it is absent, unreadable, of another type or usable; saving a set without disturbing the loaded one; and falling back after the settings file is reopened. Players who start offline depend on this copy, so regressions should show here.

The manager keeps the last readable parameter list in the settings store under "KXParams" and falls back to it when the one fetch fails. The tests look at that copy from two sides only: the fixture's Stored() and Store() handle it as raw text, and GetParam shows its effect on a lookup. The public members in between, GetParamsFromLocal, SaveParamsToLocal and paramsData, are documented in the header, but no test checks them directly.

The clearest weakness is in LookupsBeforeTheReplyGiveTheirDefault. It stores kThreeUnits, asks for "ShowBanner" with the default "dflt", and expects "dflt" back. Its comment says the store already holds usable values, but nothing in the test proves that. If kThreeUnits stopped being readable, the lookup would still give "dflt" and the test would still pass, although it would no longer show that a good copy is ignored while the fetch is pending.

I close that gap inside the same test. After the two lookups it checks that Loaded() is false and paramsData is empty, then reads the copy with GetParamsFromLocal and expects three units. The lookup of "ShowBanner" still gives "dflt", but now the same test shows that a readable list with that name was in the store at that moment. No frame is stepped between Instance() and these checks, so the reply cannot have been handled yet: the hand-off runs on the main thread during a frame step.

The precedence table covers the main order well, but it judges each row by one lookup of "A" and by the stored text. I want it to look at the whole set as well. After the fetch has ended, paramsData should equal whatever the store reads back as, and this holds for every kind of row. A readable reply is stored at once, a failed one leaves the loaded copy in place, and with a missing or unreadable copy both sides are empty.

That makes one comparison, m.paramsData against m.GetParamsFromLocal(), enough for the whole table, and no row needs a new column. The alternative is an expected record in each Case, but that would repeat in C++ what the JSON in storedAfter already says. Because the literal checks on the lookup and the stored text stay beside it, two wrong but equal sides cannot pass unnoticed in rows that expect "server" or "stored".

Two combinations are also worth a row each. With a 500 reply and the stored text {"code":"0","dataList":[]}, the copy is valid JSON but has a string where an integer belongs, so the lookup of "A" has to end at "default" and the stored text has to stay as it was. The present "{broken" row covers only text that is not JSON at all. The other row gives a readable reply over a "{broken" copy: the lookup gives "server", and the broken text is replaced by the written-out record.

The loop destroys the old manager and steps once before it asks for the next. The new tests need the same sequence, so I move it into a fixture helper, DropManager. It keeps the loop's behaviour exactly, including the detail that Instance() creates a manager when there is none, which is then destroyed too. The comment in the loop that explains the step moves with the code, and what remains there says only why a row needs a new manager and that the store and the reply are set first.

The most important missing case is the one the copy exists for: one run stores a list, and the next run cannot reach a working server. The table always plants the copy by hand, so it never joins writing and reading into one story. The new test loads kThreeUnits from the server, drops the manager, reopens the settings file, switches the server to a 500 reply and loads again. "ShowBanner" must still give "1", "InterCount" must give 12, and the number 42 must still find "answer".

Reopening the store matters here. Reading through the same open SettingsStore would show only that the running process remembers the value, while a real restart opens settings.sqlite again. ReopenStore therefore first sets the current store to null, which closes it, and only then constructs a new one on the same path. Doing it in two steps avoids having two connections to one database file open at once. The path is the one the base fixture uses, so the private data directory stays the only place touched.

That test also expects exactly two requests in total. Without this count, a manager that somehow survived DropManager would answer from its old paramsData, and the lookups would pass for the wrong reason. The second request shows that a new manager did its own fetch and received the failure. The copy must also be the same text afterwards, because a failed reply must not overwrite it.

For GetParamsFromLocal on its own, I start from a failed fetch with nothing stored, so paramsData is empty and stays so. The read must give none for an absent key, for "{broken", for a list that holds null, and for an integer entry under the same key. The last case follows from the settings store's rule that an entry read as another type reads as the default. For kThreeUnits it must give all the fields and the first unit complete, remark included.

The same test ends by checking that these reads have no side effect. After a successful read, paramsData is still empty and GetParam("ShowBanner", "0") still gives "0". The header says that the set is not refreshed once the fetch was handled, so reading the copy must not load it behind the caller's back.

SaveParamsToLocal needs the mirror image. With the server's list loaded, I save a different record whose message has quotes and whose "ShowBanner" value holds a backslash, a newline and non-ASCII text. These are the characters that JSON writing could damage on the way to the store. The stored text must equal the record's ToJson(), and reading it back must give an equal record, both at once and after the file is reopened. Meanwhile "ShowBanner" still gives "1" from the loaded set, and only a new manager whose request fails gives the saved value.

I leave a few things alone on purpose. The manager, the JSON reader and the settings store need no change, since each expectation follows from their documented behaviour. I do not test durability against power loss: a test cannot cut the power, and reopening the file would not tell a flushed store from an unflushed one. The description at the top of the tests gains a sentence, because it currently mentions only what the fetch does with the copy.

@@ -4,6 +4,8 @@
  * and written to the "KXParams" setting, while a failed or unreadable one makes the manager fall
  * back to the copy stored there, and then to the caller's default. Replies and stored text
  * therefore have to be in place before a test first calls Instance(), which Loaded() does.
+ * The stored copy is also read and saved directly through the manager, and handed from one manager
+ * to the next across a reopened settings file, as from one run to the next.
  */
 #include "services/params/KXParamManager.h"
 
@@ -40,6 +42,18 @@
     }
     static std::string Stored() { return platform::Settings().GetString("KXParams", "<none>"); }
     static void Store(const std::string& text) { platform::Settings().SetString("KXParams", text); }
+    // Destroys the manager and steps once, so that the next Instance() makes a new one with its own
+    // fetch. Without a manager, Instance() creates one here, and that one is destroyed as well.
+    void DropManager() {
+        if (KXParamManager* old = KXParamManager::Instance()) world->Destroy(old->Object());
+        Step();
+    }
+    // Closes the settings store, then opens its file again, as the next run would.
+    void ReopenStore() {
+        platform::SettingsStore::SetCurrent(nullptr);
+        platform::SettingsStore::SetCurrent(
+            std::make_unique<platform::SettingsStore>(dataDir.Path() / "settings.sqlite"));
+    }
 
     RawHttpServer server{RawHttpServer::Reply(200, kThreeUnits)};
 };
@@ -67,6 +81,12 @@
     EXPECT_EQ(m.GetParam_Int("InterCount", 3), 3);
     EXPECT_TRUE(log->Contains("在线参数列表中无该值=>ShowBanner 使用默认值:dflt", LogLevel::Info));
     EXPECT_TRUE(log->Contains("在线参数列表中无该值=>InterCount 使用默认值:3", LogLevel::Info));
+    EXPECT_FALSE(m.Loaded());
+    EXPECT_FALSE(m.paramsData.has_value());
+    // The copy is readable at this very moment, so the defaults above are not due to a bad copy.
+    const auto copy = m.GetParamsFromLocal();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->dataList.size(), 3u);
 }
 
 TEST_F(KXParamManagerTest, ServerReplyThenStoredCopyThenDefault) {
@@ -99,6 +119,11 @@
          std::nullopt},
         {"failed request, unreadable copy: default", RawHttpServer::Reply(500, ""), std::string("{broken"),
          "default", std::string("{broken")},
+        {"failed request, copy with a wrong member type: default", RawHttpServer::Reply(500, ""),
+         R"({"code":"0","dataList":[]})", "default", R"({"code":"0","dataList":[]})"},
+        {"readable reply replaces an unreadable copy", RawHttpServer::Reply(200, serverA),
+         std::string("{broken"), "server",
+         R"({"code":0,"dataCount":0,"message":"","dataList":[{"name":"A","value":"server","remark":""}]})"},
         {"code 1 with an empty list replaces the copy",
          RawHttpServer::Reply(200, R"({"code":1,"dataList":[]})"), storedCopy, "default",
          R"({"code":1,"dataCount":0,"message":"","dataList":[]})"},
@@ -109,12 +134,13 @@
         if (c.stored) Store(*c.stored);
         server.SetDefaultReply(c.reply);
         // A manager fetches only once, so each row needs a new one. The store and the reply are
-        // set first, and the step comes between destroying the old manager and asking Instance()
-        // for the next.
-        if (KXParamManager* old = KXParamManager::Instance()) world->Destroy(old->Object());
-        Step();
+        // set first.
+        DropManager();
         KXParamManager& m = Loaded();
         EXPECT_EQ(m.GetParam("A", "default"), c.expected);
+        // Whatever the source, the set in memory is what the store now reads back as; both are
+        // none when nothing usable was available.
+        EXPECT_EQ(m.paramsData, m.GetParamsFromLocal());
         if (c.storedAfter)
             EXPECT_EQ(Stored(), *c.storedAfter);
         else
@@ -134,6 +160,63 @@
     Loaded();
     EXPECT_EQ(Stored(),
               R"({"code":7,"dataCount":1,"message":"m","dataList":[{"name":"n","value":"v","remark":"r"}]})");
+}
+
+TEST_F(KXParamManagerTest, TheNextRunFallsBackToWhatThisRunStored) {
+    EXPECT_EQ(Loaded().GetParam("ShowBanner", "0"), "1");
+    const std::string kept = Stored();
+    DropManager();
+    ReopenStore();
+    server.SetDefaultReply(RawHttpServer::Reply(500, ""));
+    KXParamManager& m = Loaded();
+    // The second request shows that a new manager answers below, not the first one's loaded set.
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(m.GetParam("ShowBanner", "0"), "1");
+    EXPECT_EQ(m.GetParam_Int("InterCount", 0), 12);
+    EXPECT_EQ(m.GetParam(static_cast<KXParamsType>(42), "none"), "answer");
+    EXPECT_EQ(Stored(), kept) << "a failed fetch leaves the copy alone";
+}
+
+TEST_F(KXParamManagerTest, ReadingTheStoredCopyGivesNoneUnlessItIsUsable) {
+    // The fetch fails with nothing stored, so no set is loaded and the reads below stand alone.
+    server.SetDefaultReply(RawHttpServer::Reply(500, ""));
+    KXParamManager& m = Loaded();
+    EXPECT_FALSE(m.GetParamsFromLocal().has_value()) << "nothing stored";
+    Store("{broken");
+    EXPECT_FALSE(m.GetParamsFromLocal().has_value()) << "not JSON";
+    Store(R"({"code":0,"dataList":[null]})");
+    EXPECT_FALSE(m.GetParamsFromLocal().has_value()) << "a unit that is not an object";
+    platform::Settings().SetInt("KXParams", 7);
+    EXPECT_FALSE(m.GetParamsFromLocal().has_value()) << "an entry of another type";
+
+    Store(kThreeUnits);
+    const auto copy = m.GetParamsFromLocal();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->code, 0);
+    EXPECT_EQ(copy->dataCount, 3);
+    EXPECT_EQ(copy->message, "ok");
+    ASSERT_EQ(copy->dataList.size(), 3u);
+    EXPECT_EQ(copy->dataList[0], KXParamUnit("ShowBanner", "1", "banner"));
+    // Reading the copy does not load it.
+    EXPECT_FALSE(m.paramsData.has_value());
+    EXPECT_EQ(m.GetParam("ShowBanner", "0"), "0");
+}
+
+TEST_F(KXParamManagerTest, SavingASetReplacesTheStoredCopyButNotTheLoadedSet) {
+    KXParamManager& m = Loaded();
+    // Quotes, a backslash, a newline and non-ASCII text must all survive the way to the file.
+    const std::string value = "a\\b\n横幅";
+    const KXParamsData saved{4, 1, "say \"hi\"", {KXParamUnit("ShowBanner", value, "r")}};
+    m.SaveParamsToLocal(saved);
+    EXPECT_EQ(Stored(), saved.ToJson());
+    EXPECT_EQ(m.GetParamsFromLocal(), saved);
+    EXPECT_EQ(m.GetParam("ShowBanner", "0"), "1") << "still the server's value";
+    ReopenStore();
+    EXPECT_EQ(m.GetParamsFromLocal(), saved);
+    // Only a new manager whose fetch fails takes the saved set up.
+    DropManager();
+    server.SetDefaultReply(RawHttpServer::Reply(500, ""));
+    EXPECT_EQ(Loaded().GetParam("ShowBanner", "0"), value);
 }
 
 TEST_F(KXParamManagerTest, FirstUnitOfANameWinsAndNamesAreCaseSensitive) {
